PutBehind and PutInFront only honour a reference that is a direct child of the container. If the reference is a control nested inside one of the children, its position is ignored and the moved widget lands on top of its equal z-order siblings, even for PutBehind. A nested control should be usable as the reference: the moved widget should go directly behind or in front of the child whose subtree holds that control, still subject to z-order. A reference outside the container, a null one, or one inside the moved widget should keep today's placement.

ReorderChild erases the moved widget, picks a start iterator and passes it to InsertByZOrder. For kAtReference and kAfterReference the start comes from FindChild(reference). When that search gives mChildren.end(), start keeps its initial value, which is also mChildren.end(), so the call behaves like BringToFront. A reference that sits one level deeper, say a button in a dialog, is not an element of mChildren, so it always takes this path. The caller gets no sign that the reference was ignored.

The effect is worst for PutBehind. Take siblings A, B and C of equal z-order, with a button b inside B. PutBehind(C, b) erases C, which leaves A, B. It does not find b, starts from the end and produces A, B, C, so C is still above the button it should be behind. PutInFront(A, b) leaves B, C after the erase and then gives B, C, A, which puts A above C as well, although nobody asked for that. The editor widget calls mManager->PutInFront with itself as the reference, so the requested position is honoured only while the editor is a direct child of the manager.

The tree already holds what is needed to do better. Every attached widget has an mParent, and climbing from the reference until mParent equals this container leads to the one child whose subtree contains it. Stacking is decided per child list, so that child is the only meaningful neighbour for the moved widget here. I want a small helper in the unnamed namespace, FindBranchBelow, that does the climb, and ReorderChild then passes its result to FindChild. With the example above, b resolves to B. PutBehind(C, b) then gives A, C, B, and PutInFront(A, b) gives B, A, C.

An alternative is to search downward, asking each child whether its subtree contains the reference. That would visit many widgets to find a path that the parent links give directly, and it would need a recursive walk. Another is to let callers climb before they call, but each of them would then repeat the same loop and would have to know at which level the moved widget lives. Putting the climb in ReorderChild serves both functions at once and leaves their signatures alone.

A direct child resolves to itself, because its mParent already equals the container and the loop ends before its first step. Existing calls with a sibling as the reference therefore get the same start iterator as before. A null reference makes the helper return null at once. A reference in another tree, or the container itself, climbs past the root and also ends as null. FindChild then finds no match for null, and the start remains the end of the list, as today.

The moved widget may also contain the reference. The climb then returns the moved widget, which EraseChild has already taken out of the list, so FindChild does not find it and the widget is placed from the end. That is the documented outcome for a widget named as its own reference, and I keep it for both cases. It depends on the lookup coming after the erase, so the order of those two steps has to stay, and the comment there should cover the nested case too.

The z-order still wins, because the start iterator only chooses a place among siblings of equal mZOrder. One consequence is worth knowing: if the child holding the reference has a different z-order, a nested reference now follows the same rule as a direct one, so the moved widget may end up elsewhere among its equals than at the top. I think that is right, since a button in B should give exactly the result that B gives.

Tests should pin the two orders from the example, plus a reference two levels down to show that the climb does not stop at the first parent. They should also compare a nested reference with its holding child when the z-orders differ. For the unchanged cases, I would check null, a detached widget and a control inside the moved widget, each of which should leave the widget topmost among its equals. The call to OrderInManagerChanged follows the insertion as before, so that hook needs no new case.

@@ -2,6 +2,8 @@
  * Keeps a tree of widgets in which each container holds its children in a list sorted by z-order,
  * lowest first. Adding, removing and reordering go through InsertByZOrder and EraseChild, which
  * keep that order and the position of a running update pass valid while handlers change the list.
+ * PutBehind and PutInFront also take a reference from deeper in the tree and go by the child whose
+ * subtree holds it.
  * Dirty marks climb through mParent to the root, and the root spreads them to overlapping
  * siblings. Update passes walk the list forward and hand modal flags down; the hit test walks it
  * backward, so the topmost child answers first.
@@ -17,7 +19,7 @@
 
 // Start points for the search in ReorderChild. They only choose the place among siblings of equal
 // z-order, since InsertByZOrder still sorts by mZOrder. With equal siblings A, B, C, moving C with
-// kAtReference on B gives A, C, B.
+// kAtReference on B gives A, C, B. A reference nested inside B counts as B and gives the same.
 enum ReorderStart
 {
     kFromEnd,
@@ -25,6 +27,16 @@
     kAtReference,
     kAfterReference,
 };
+
+// Climbs from the widget to the direct child of the container whose subtree holds it; a direct
+// child is its own answer. Null when the widget is null or lies outside the container's subtree,
+// and also for the container itself.
+WidgetContainer* FindBranchBelow(WidgetContainer* container, WidgetContainer* widget)
+{
+    while (widget != nullptr && widget->mParent != container)
+        widget = widget->mParent;
+    return widget;
+}
 
 } // namespace
 
@@ -229,14 +241,17 @@
     auto it = FindChild(widget);
     if (it == mChildren.end())
         return;
-    // Erased before the reference is looked up, so a widget named as its own reference is not
-    // found and is placed from the end, as with kFromEnd.
+    // Erased before the reference is looked up, so a widget named as its own reference, or one
+    // that holds the reference in its subtree, is not found and is placed from the end, as with
+    // kFromEnd.
     EraseChild(it);
     std::list<Widget*>::iterator start = mChildren.end();
     if (where == kFromBegin) {
         start = mChildren.begin();
     } else if (where == kAtReference || where == kAfterReference) {
-        auto ref = FindChild(reference);
+        // Only direct children are in the list, so a nested reference is stood for by the child
+        // that holds it. Without such a child the start stays at the end.
+        auto ref = FindChild(FindBranchBelow(this, reference));
         if (ref != mChildren.end())
             start = where == kAtReference ? ref : std::next(ref);
     }
@@ -254,6 +269,9 @@
     ReorderChild(widget, kFromBegin, nullptr);
 }
 
+// Here and in PutInFront the widget must be a direct child, while the reference may lie at any depth
+// below this container. The widget then goes next to the whole child that holds the reference, not
+// between that child and its contents.
 void WidgetContainer::PutBehind(Widget* widget, Widget* reference)
 {
     ReorderChild(widget, kAtReference, reference);
